The Type 3 inline-image test only uses image data that never contains the letters "EI", and every procedure in it starts with d0. A reader that stops at the first "EI" would pass, and a real glyph would then lose its picture. Please cover raw samples that contain "EI" followed by a space, and ASCII85 data that contain "EI/". For both, check the decoded pixels and the procedure kept for saving. Also cover a stencil glyph that starts with d1, and check that it is not marked as coloured while its d0 counterpart is. All existing checks should stay.

The test runs one page with a Type 3 font of four glyphs, a to d, and checks the glyph records the loader leaves behind. Their procedures cover a stencil, an RGB picture, a named colour space, and a BI without ID. What they do not cover is the hard part of inline images, which is finding where the data end. An inline image has no length entry, so the reader has to decide which "EI" is the operator and which is data.

None of the present data puts that decision to the test. The stencil holds the bytes F0 0F, the RGB picture holds only 00 and FF, and the one-pixel picture holds 00 FF 00. In each of them the first "EI" after ID is also the right one. A reader that simply stopped at the first "EI" followed by a delimiter would give the same pictures, and the test would stay green.

The content reader promises more than that. For an unfiltered image it takes exactly the byte count implied by the dictionary when EI follows those bytes. For ASCII85 it looks for EI only after the "~>" marker, because that alphabet can spell "EI/". Glyph procedures decode their pictures through a reader lent by the content interpreter, so both promises should hold for glyphs too. I am inferring that the lent reader goes through the same inline image routine as page content, and the new cases pin exactly that.

Glyph e is a 3 by 1 RGB picture at 8 bits, so its data are 9 bytes long. The first three bytes are "EI ", followed by 00 FF 00 and FF 00 00. A reader that searches for "EI" stops before the first byte and has no samples at all. A reader that trusts the dictionary gets all 9 bytes, so pixel 1 is green and pixel 2 is red. I check those two pixels and leave out the first, because components of 0 and 255 do not depend on how intermediate values are rounded in conversion.

Glyph f is a 4 by 1 RGB picture, so it needs 12 decoded bytes. Its encoded text is "EI/!!zs8W-!~>". The group "EI/!!" decodes to 71 7B 09 0A, "z" stands for four zero bytes, and "s8W-!" gives four bytes of FF. Split into pixels, the third is 00 00 FF, which is blue, and the fourth is FF FF FF, which is white. Stopping at the "EI/" would again leave nothing to decode. The decoded bytes go into a comment beside the literal, since nobody should have to work out base 85 to read the test.

Both glyphs also get a check on the kept procedure. A glyph record keeps the procedure as the file holds it when it paints pictures, and a save writes those bytes. A procedure cut at a false "EI" would therefore damage the saved file even if the picture on screen were right. Comparing with the literals used to write the file is the strictest form of that check. I limit it to the two new colour pictures, where the embedded "EI" makes it meaningful.

The third gap is the d1 operator. All four present procedures start with d0, so nothing here shows that an image glyph after d1 still gets its picture and matrix. Glyph g repeats the size, samples and scaling of the stencil in a, but begins with "1000 0 0 0 800 600 d1". I expect an 8 by 2 picture whose first row has different halves, and a matrix with 800 and 600. Its coloured flag must be false, while the flag of a must be true. Checking both sides matters, because false is also the default value and would prove little by itself.

I considered a separate test with its own file. It would repeat the font dictionary, the page run and the release of the fonts for three more procedures. The present font already maps consecutive codes to consecutive objects, so extending it to g is simpler and keeps every case in one comment list. The cost is that several places have to agree: LastChar becomes 103, Widths gains 600, 700 and 800, and Differences, CharProcs, the objects 10 to 12 and the shown string all grow. The expected glyph count goes from 4 to 7.

The checks on a to d keep their values, including the log line expected for the broken procedure. The advance of each new glyph is checked too, which would expose a shift between the widths and the codes. The three literals need different handling: the one for e contains NUL bytes, so it goes through the bytes helper, while the one for f is plain text and the one for g has no NUL, so both convert directly.

@@ -23,6 +23,9 @@
     // a: a 1-bit stencil whose rows are opposite; numbers and operators after EI are not read.
     // b: an RGB picture; c: a colour space named in the font's own resources.
     // d: BI without ID: no picture, no outline, the matrix read before it stays.
+    // e: raw samples that hold "EI " themselves: the length the dictionary implies ends them.
+    // f: ASCII85 data that hold "EI/": only the EI after their "~>" ends the image.
+    // g: the stencil of a after d1 instead of d0: a picture, but not a coloured glyph.
     const QByteArray stencil = "1000 0 d0 q 800 0 0 600 0 0 cm BI /IM true /W 8 /H 2 /BPC 1 ID "
                                "\xF0\x0F EI Q 0 0 m 100 0 l 100 100 l h f";
     const QByteArray rgb
@@ -30,25 +33,37 @@
                 " EI");
     const QByteArray named = bytes("1000 0 d0 BI /W 1 /H 1 /CS /Mine /BPC 8 ID \x00\xFF\x00 EI");
     const QByteArray broken = "1000 0 d0 2 0 0 2 0 0 cm BI /W 1 /H 1 /BPC 8";
+    const QByteArray rawMarker = bytes("1000 0 d0 BI /W 3 /H 1 /CS /RGB /BPC 8 ID "
+                                       "EI \x00\xFF\x00\xFF\x00\x00 EI");
+    // Decoded: 71 7B 09 0A, four bytes 00, four bytes FF.
+    const QByteArray ascii85 = "1000 0 d0 BI /W 4 /H 1 /CS /RGB /BPC 8 /F /A85 ID "
+                               "EI/!!zs8W-!~> EI";
+    const QByteArray uncoloured = "1000 0 0 0 800 600 d1 800 0 0 600 0 0 cm "
+                                  "BI /IM true /W 8 /H 2 /BPC 1 ID \xF0\x0F EI";
     const QString path = fonttest::writePdf(
         "t3image.pdf",
         {{5,
           "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] "
-          "/FontBBox [0 0 1000 1000] /FirstChar 97 /LastChar 100 /Widths [1000 500 750.5 0] "
-          "/Encoding << /Differences [97 /a /b /c /d] >> "
-          "/CharProcs << /a 6 0 R /b 7 0 R /c 8 0 R /d 9 0 R >> "
+          "/FontBBox [0 0 1000 1000] /FirstChar 97 /LastChar 103 "
+          "/Widths [1000 500 750.5 0 600 700 800] "
+          "/Encoding << /Differences [97 /a /b /c /d /e /f /g] >> "
+          "/CharProcs << /a 6 0 R /b 7 0 R /c 8 0 R /d 9 0 R "
+          "/e 10 0 R /f 11 0 R /g 12 0 R >> "
           "/Resources << /ColorSpace << /Mine /DeviceRGB >> >> >>"},
          {6, fonttest::stream(stencil)},
          {7, fonttest::stream(rgb)},
          {8, fonttest::stream(named)},
-         {9, fonttest::stream(broken)}},
-        "<< /T1 5 0 R >>", "BT /T1 10 Tf (abcd) Tj ET");
+         {9, fonttest::stream(broken)},
+         {10, fonttest::stream(rawMarker)},
+         {11, fonttest::stream(ascii85)},
+         {12, fonttest::stream(uncoloured)}},
+        "<< /T1 5 0 R >>", "BT /T1 10 Tf (abcdefg) Tj ET");
 
     LogCapture log;
     QPDFParser loader;
     ASSERT_TRUE(pagerun::runFirstPage(loader, path));
     const QList<type3_glyph_t> &glyphs = loader.currentType3Glyphs();
-    ASSERT_EQ(glyphs.size(), 4);
+    ASSERT_EQ(glyphs.size(), 7);
 
     const type3_glyph_t *a = fonttest::glyphNamed(glyphs, "a");
     ASSERT_TRUE(a);
@@ -84,5 +99,32 @@
     EXPECT_TRUE(d->path.isEmpty());
     EXPECT_FLOAT_EQ(d->matrix.a, 2);
     EXPECT_TRUE(LogCapture::contains("ERROR QPDFParser::buf_to_char"));
+
+    // The first pixel of e is the bytes "EI "; the two after it show that the data went on.
+    const type3_glyph_t *e = fonttest::glyphNamed(glyphs, "e");
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->advance, 600);
+    ASSERT_EQ(e->image.size(), QSize(3, 1));
+    EXPECT_EQ(e->image.pixelColor(1, 0).rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(e->image.pixelColor(2, 0).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(e->procedure, rawMarker) << "a save writes the whole procedure";
+
+    const type3_glyph_t *f = fonttest::glyphNamed(glyphs, "f");
+    ASSERT_TRUE(f);
+    EXPECT_FLOAT_EQ(f->advance, 700);
+    ASSERT_EQ(f->image.size(), QSize(4, 1));
+    EXPECT_EQ(f->image.pixelColor(2, 0).rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(f->image.pixelColor(3, 0).rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(f->procedure, ascii85) << "a save writes the whole procedure";
+
+    const type3_glyph_t *g = fonttest::glyphNamed(glyphs, "g");
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->advance, 800);
+    ASSERT_EQ(g->image.size(), QSize(8, 2));
+    EXPECT_NE(g->image.pixel(0, 0), g->image.pixel(7, 0));
+    EXPECT_FLOAT_EQ(g->matrix.a, 800);
+    EXPECT_FLOAT_EQ(g->matrix.d, 600);
+    EXPECT_TRUE(a->coloured) << "a begins with d0";
+    EXPECT_FALSE(g->coloured) << "g begins with d1";
     loader.releasePageFonts();
 }
